The tests for the variant list model leave parts of its contract unchecked. No test looks at the path notification, compares signal arguments with the property values, moves a model from one list to another, or sets the path before the root. Removing every element, recovering from a bad path and losing the document are also unchecked, as are hand-emitted row signals on the list itself. Please cover these cases and keep the existing checks as they are. Views depend on this behaviour, so a regression in it should fail a test rather than show stale data.

The first test watches three of the model's signals, listChanged, validChanged and rootChanged, each through its own QSignalSpy. The header declares a fourth one, pathChanged, and the test has no spy for it. It also calls set_root() twice to show that a repeated value is refused, but it calls set_path() only once. The path setter could therefore announce the same path again, or announce nothing at all, and this test would still pass.

The second weakness concerns signal arguments. The first test compares the argument of listChanged with the expected list, but it only counts validChanged and rootChanged. A view that takes the value from the signal should get what a read of the property gives. A model that emitted before storing its state, or passed the old value, would give the right counts with wrong arguments.

I want both concerns handled in one place, so I add a small struct, ModelSpies, in the anonymous namespace. It holds a spy for each of the four signals and a pointer to the model. Its argumentsAreCurrent() compares the last argument of each signal that has fired with the matching property. The alternative is to declare more separate spies in each test, but then checking that a signal stays silent costs another declaration, and such checks tend to be left out.

The struct counts signals and does not record their order. An ordered log would be stricter, but it would fix whether listChanged comes before validChanged within one set_path() call. Nothing in the header promises that order, and a harmless rearrangement should not break these tests. For the same reason, argumentsAreCurrent() runs after the action and not inside a slot, because it describes the state once the call has returned.

In the first test, the change is easiest to see with ListPath as input. At present, set_path(ListPath) is called once, and the test expects one validChanged and one listChanged. Afterwards, the same call is followed by a second set_path(ListPath), which must return false. The pathChanged count must be 1, and the counts for validity and list stay at 1. The comment there speaks of the one set_path() call, so it has to say that the counts come from the first call.

The command test ends with an edit of outputChannelId to 9 and a fourth list signal. I add a comparison of that signal's argument with the property. After it comes a separate case that removes element 0 twice from the two-element document. The list must then be empty while the model stays valid, because a repeated field without elements is still a repeated message field. Appending a map with only the name First must give one entry with an outputChannelId of 0 and a third list signal, and validChanged must stay silent throughout.

The case with quiet changes ends by showing that dataChanged below the list causes a read. A separate case covers the row signals on the list path itself. Appends and removals through the presenter probably reach the model this way, but commands may emit more than one kind of signal. Emitting endInsertRows and endRemoveRows by hand therefore tests those two slots on their own.

Take a concrete input for that case. The document gets a third element named Quiet directly, without a command. Signals for gridGroups, a different list, must leave the model at two entries with a list count of 0. Then endInsertRows(ListPath) must bring it to three entries with a count of 1. After RemoveLast() on the repeated field, endRemoveRows(ListPath) must bring it back to two entries with a count of 2.

Next to the check that an empty list is valid, I put a case that moves the model between two lists. Starting on ListPath, it switches to gridGroups, whose single element is named Engine. That gives one path signal and one list signal, and no validity signal, since both targets are good. An edit in the list left behind must not cause another list signal, while renaming the group to Gauges must cause one. A model that kept filtering by its old path would fail here.

The bad-path table has a repeated scalar, a singular message and a missing field among its rows. A singular scalar such as the name of element 0 is neither repeated nor a message, so it belongs in the table as well. I expect the same info message for it, since its parent element exists and the field is simply of the wrong kind.

The test that uses this table stops once the model is invalid and the last list is still readable. That leaves open whether a model can recover. I rename element 0 quietly while the model is invalid and then set ListPath again. The model must become valid, with a second validChanged, and must show the new name through exactly one listChanged. The rename matters: if the list were unchanged, I could not say from the interface whether a list signal is due. The two validity arguments must be false and then true.

The document test ends when a root that held no document receives one and the model shows Map 0. The list count before that step is 1, so I pin it at 2 afterwards. Then the document is taken away with setMessage(nullptr). The model must become invalid without a further list signal and keep its two entries readable. I choose setMessage over clear() because its header comment states plainly when it takes a new value, whereas clear() carries no such description.

Property order is the last gap. In QML, an item can set path before root, and the model has to cope with either order. The added case sets the path on a model without a root and expects it to be invalid, with one path signal and no list signal. Setting the root afterwards must make it valid, with one validChanged and one listChanged. This also exercises the guard that the model probably has for a null root.

The opening comment says that a bad path must make the model invalid yet leave its list readable. With the document case added, that describes only one of the reasons, so I widen the comment. The expectations rest on the header and on what the existing checks establish, but the model's source should still be checked for two inferences: that a change of target never passes through a transient invalid state, and that set_path() refuses a repeated path as set_root() does. The presenter, the model and the fixture stay untouched.

@@ -2,8 +2,9 @@
  * Checks a list model that turns a repeated message field of a configuration document into a list
  * of variant maps. Each test starts with a fresh presenter holding a small document, points the
  * model at a root and a path, then changes the document and counts signals. Changes come as
- * presenter commands, as signals emitted on the root by hand, or as a whole new document. A bad
- * path must make the model invalid yet leave its last list readable.
+ * presenter commands, as signals emitted on the root by hand, or as a whole new document. Some
+ * tests move the model to another list or take the document away. A bad path or a missing document
+ * must make the model invalid yet leave its last list readable.
  */
 #include "configurationpresenter.h"
 #include "configvariantlistmodel.h"
@@ -40,6 +41,35 @@
     return { { "name", name }, { "outputChannelId", id } };
 }
 
+// Watches the four change signals of a model from the moment it is made, so a test can also check
+// that a signal stays silent.
+struct ModelSpies
+{
+    explicit ModelSpies(const ConfigVariantListModel *m)
+        : model(m),
+          list(m, &ConfigVariantListModel::listChanged),
+          valid(m, &ConfigVariantListModel::validChanged),
+          path(m, &ConfigVariantListModel::pathChanged),
+          root(m, &ConfigVariantListModel::rootChanged)
+    {
+    }
+
+    // True when the last argument of each signal that fired equals a read of its property.
+    bool argumentsAreCurrent() const
+    {
+        return (list.isEmpty() || list.last().at(0).toList() == model->list())
+            && (valid.isEmpty() || valid.last().at(0).toBool() == model->valid())
+            && (path.isEmpty() || path.last().at(0).toString() == model->path())
+            && (root.isEmpty() || root.last().at(0).value<ConfigRoot *>() == model->root());
+    }
+
+    const ConfigVariantListModel *const model;
+    QSignalSpy list;
+    QSignalSpy valid;
+    QSignalSpy path;
+    QSignalSpy root;
+};
+
 } // namespace
 
 class TestConfigVariantListModel : public QObject
@@ -77,24 +107,25 @@
 
     void listsScalarFieldsOfEveryElement()
     {
-        QSignalSpy list(model.get(), &ConfigVariantListModel::listChanged);
-        QSignalSpy valid(model.get(), &ConfigVariantListModel::validChanged);
-        QSignalSpy rootSpy(model.get(), &ConfigVariantListModel::rootChanged);
+        ModelSpies spies(model.get());
         QVERIFY(model->set_root(root()));
         QVERIFY(!model->set_root(root()));
-        QCOMPARE(rootSpy.count(), 1);
+        QCOMPARE(spies.root.count(), 1);
         QVERIFY(!model->valid()); // no path yet
         QVERIFY(model->set_path(ListPath));
-        QVERIFY(model->valid());
-        // set_root() alone left the model invalid, so both counts come from the one set_path()
+        QVERIFY(!model->set_path(ListPath));
+        QCOMPARE(spies.path.count(), 1);
+        QVERIFY(model->valid());
+        // set_root() alone left the model invalid, so both counts come from the first set_path()
         // call.
-        QCOMPARE(valid.count(), 1);
-        QCOMPARE(list.count(), 1);
+        QCOMPARE(spies.valid.count(), 1);
+        QCOMPARE(spies.list.count(), 1);
         // Repeated and message-typed fields are left out; keys in name order.
         const QVariantList expected { entry("Map 0", 500), entry("Map 1", 501) };
         QCOMPARE(model->list(), expected);
         QCOMPARE(model->list().at(0).toMap().keys(), (QStringList { "name", "outputChannelId" }));
-        QCOMPARE(list.at(0).at(0).toList(), expected);
+        QCOMPARE(spies.list.at(0).at(0).toList(), expected);
+        QVERIFY(spies.argumentsAreCurrent());
     }
 
     void followsCommands()
@@ -132,6 +163,28 @@
         run(ConfigurationCommand::Edit, ListPath + "[1].outputChannelId", 9);
         QCOMPARE(list.count(), 4);
         QCOMPARE(model->list().at(1), QVariant(entry("Ign", 9)));
+        // The signal hands over the same list that a read of the property gives.
+        QCOMPARE(list.last().at(0).toList(), model->list());
+    }
+
+    void shrinksToEmptyAndGrowsAgain()
+    {
+        model->set_root(root());
+        model->set_path(ListPath);
+        ModelSpies spies(model.get());
+
+        run(ConfigurationCommand::Remove, ListPath + "[0]");
+        run(ConfigurationCommand::Remove, ListPath + "[0]");
+        QCOMPARE(spies.list.count(), 2);
+        QVERIFY(model->list().isEmpty());
+        // The path still names a repeated message field, so having no elements is no error.
+        QVERIFY(model->valid());
+
+        run(ConfigurationCommand::Append, ListPath, QVariantMap { { "name", "First" } });
+        QCOMPARE(spies.list.count(), 3);
+        QCOMPARE(model->list(), (QVariantList { entry("First", 0) }));
+        QCOMPARE(spies.valid.count(), 0);
+        QVERIFY(spies.argumentsAreCurrent());
     }
 
     void notificationAtTextPrefixIsIgnored()
@@ -152,12 +205,61 @@
         QCOMPARE(model->list().at(0).toMap().value("name"), QVariant("Changed quietly"));
     }
 
+    void rowSignalsOfTheListCauseARead()
+    {
+        model->set_root(root());
+        model->set_path(ListPath);
+        ModelSpies spies(model.get());
+
+        // No command is run here either, so each read comes from a signal emitted below.
+        doc().mutable_tablechannels()->add_tablechannels()->set_name("Quiet");
+        // Signals about another list of the document must not cause one.
+        emit root()->endInsertRows("gridGroups");
+        emit root()->dataChanged("gridGroups[0].name");
+        QCOMPARE(spies.list.count(), 0);
+        QCOMPARE(model->list().size(), 2);
+        emit root()->endInsertRows(ListPath);
+        QCOMPARE(spies.list.count(), 1);
+        QCOMPARE(model->list().size(), 3);
+        QCOMPARE(model->list().at(2), QVariant(entry("Quiet", 0)));
+
+        doc().mutable_tablechannels()->mutable_tablechannels()->RemoveLast();
+        emit root()->endRemoveRows(ListPath);
+        QCOMPARE(spies.list.count(), 2);
+        QCOMPARE(model->list().size(), 2);
+        QCOMPARE(spies.valid.count(), 0);
+        QVERIFY(spies.argumentsAreCurrent());
+    }
+
     void emptyListIsValid()
     {
         model->set_root(root());
         model->set_path("gridGroups[0].gridViews");
         QVERIFY(model->valid());
         QVERIFY(model->list().isEmpty());
+    }
+
+    void movesBetweenLists()
+    {
+        model->set_root(root());
+        model->set_path(ListPath);
+        ModelSpies spies(model.get());
+
+        // Both targets are good, so the model stays valid all the way.
+        QVERIFY(model->set_path("gridGroups"));
+        QCOMPARE(spies.path.count(), 1);
+        QCOMPARE(spies.list.count(), 1);
+        QCOMPARE(spies.valid.count(), 0);
+        QCOMPARE(model->list().size(), 1);
+        QCOMPARE(model->list().at(0).toMap().value("name"), QVariant("Engine"));
+
+        // The list left behind no longer reaches the model; the new one does.
+        run(ConfigurationCommand::Edit, ListPath + "[0].name", "Unseen");
+        QCOMPARE(spies.list.count(), 1);
+        run(ConfigurationCommand::Edit, "gridGroups[0].name", "Gauges");
+        QCOMPARE(spies.list.count(), 2);
+        QCOMPARE(model->list().at(0).toMap().value("name"), QVariant("Gauges"));
+        QVERIFY(spies.argumentsAreCurrent());
     }
 
     void invalidTargets_data()
@@ -166,6 +268,7 @@
         QTest::addColumn<bool>("logs");
         QTest::newRow("repeated scalar") << ListPath + "[0].table.columnHeaders" << true;
         QTest::newRow("singular message") << "tableChannels" << true;
+        QTest::newRow("singular scalar") << ListPath + "[0].name" << true;
         QTest::newRow("no such field") << "tableChannels.tables" << true;
         // Only elements 0 and 1 exist, so index 5 gives no parent to look the field up in, and no
         // message is expected.
@@ -193,6 +296,16 @@
         // The last list stays readable.
         QCOMPARE(list.count(), 0);
         QCOMPARE(model->list(), last);
+
+        // A good path makes the model valid again and shows what the document holds by then.
+        doc().mutable_tablechannels()->mutable_tablechannels(0)->set_name("Renamed meanwhile");
+        model->set_path(ListPath);
+        QVERIFY(model->valid());
+        QCOMPARE(valid.count(), 2);
+        QCOMPARE(valid.at(0).at(0).toBool(), false);
+        QCOMPARE(valid.at(1).at(0).toBool(), true);
+        QCOMPARE(list.count(), 1);
+        QCOMPARE(model->list().at(0).toMap().value("name"), QVariant("Renamed meanwhile"));
     }
 
     void rootChangesAndDocuments()
@@ -220,6 +333,30 @@
         other.setMessage(document());
         QVERIFY(model->valid());
         QCOMPARE(model->list().at(0).toMap().value("name"), QVariant("Map 0"));
+        QCOMPARE(list.count(), 2);
+
+        // Without its document the root has nothing to list, but the last list stays readable.
+        other.setMessage(nullptr);
+        QVERIFY(!model->valid());
+        QCOMPARE(list.count(), 2);
+        QCOMPARE(model->list().size(), 2);
+    }
+
+    void pathMayComeBeforeRoot()
+    {
+        // QML may set the two properties in either order.
+        ModelSpies spies(model.get());
+        QVERIFY(model->set_path(ListPath));
+        QVERIFY(!model->valid());
+        QCOMPARE(spies.path.count(), 1);
+        QCOMPARE(spies.list.count(), 0);
+
+        QVERIFY(model->set_root(root()));
+        QVERIFY(model->valid());
+        QCOMPARE(spies.valid.count(), 1);
+        QCOMPARE(spies.list.count(), 1);
+        QCOMPARE(model->list().size(), 2);
+        QVERIFY(spies.argumentsAreCurrent());
     }
 };
 
